When decompression begins with a destination header whose biSizeImage is 0, the codec fills the field in, but for a bitmap with very long rows or very many rows the number it stores is far too small, and the begin still succeeds. Begin should store the bitmap's real size, or fail with ICERR_BADFORMAT, leaving the header as it was, when biSizeImage cannot hold that size.

When biSizeImage is 0, begin computes the size itself, and it masks both the row count and the padded row length with 0xFFFF before multiplying them. Any bitmap with 65536 or more bytes in a row, or 65536 or more rows, therefore loses the high bits of that factor. Nothing signals this: the wrong product goes into the header, decompressBegun becomes 1 and the host gets a success code together with a size that does not describe its bitmap.

A 32-bit destination 16384 pixels wide and 100 rows high shows it. Its padded row is 65536 bytes, the mask turns that into 0, and biSizeImage is stored as 0 again. With the new computation it becomes 6553600. A 40000 by 40000 bitmap at 32 bits has rows of 160000 bytes, which the mask cuts to 28928, so 1157120000 is stored today. The real size is 6400000000 bytes, more than a DWORD holds, so begin now returns ICERR_BADFORMAT. An ordinary 640 by 480 bitmap at 24 bits gives 921600 either way, because neither factor reaches the mask.

Dropping the masks alone is not enough, since the 32-bit product could still wrap and give another plausible but wrong number. I compute in int64_t instead, in a small helper next to fitsSigned32 that reports failure through its return value, the way the comment on the proposed size already describes for that calculation. I do not reuse fitsSigned32, because its limit is the signed range while biSizeImage is a DWORD; checking against UINT32_MAX refuses only what the field truly cannot hold. The row rounding stays as it is. convert::destinationStride promises a similar padded length, but whether it treats the depth field of a YUY2 header the same way would have to be checked first.

The order of the checks matters. The row is tested before the multiplication, because a large depth value could otherwise push the product past 64 bits; once the row is at most UINT32_MAX, multiplying it by a height magnitude of at most 2^31 stays within int64_t. The height is widened before std::abs, so the most negative LONG has a defined magnitude too. A negative row length is refused as well, though the query that runs first probably rejects such a bitmap already. The refusal comes before the assignment and before decompressBegun is set, so a failed begin changes neither. ICERR_BADFORMAT matches what begin already returns for a missing destination.

Hosts reach begin through both the plain and the extended messages, so some may notice the new failure, but only with a zero biSizeImage and a bitmap over the DWORD limit. A host that supplies its own nonzero biSizeImage skips the computation, as before. Tests should pin the 16384-wide case, a bitmap with more than 65535 rows, an ordinary size that keeps its value, and the oversized bitmap, checking there that biSizeImage is still 0 and decompressBegun is unchanged.

@@ -13,6 +13,24 @@
 
 namespace {
 bool fitsSigned32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The biSizeImage of a destination whose header leaves it 0: |biHeight| rows,
+// each padded to 4 bytes. False, with `size` untouched, when the field cannot
+// hold it. Computed wide, so that a long row or a tall bitmap is never cut
+// to a smaller size that looks valid.
+bool destinationSize(const BITMAPINFOHEADER* destination, DWORD& size)
+{
+    int64_t rowBits = int64_t(destination->biWidth) * destination->biBitCount;
+    int64_t row = ((rowBits + 31) >> 3) & ~int64_t(3);
+    // Checked before the product, which then stays within 64 bits.
+    if (row < 0 || row > UINT32_MAX)
+        return false;
+    int64_t area = row * std::abs(int64_t(destination->biHeight));
+    if (area > UINT32_MAX)
+        return false;
+    size = DWORD(area);
+    return true;
+}
 
 // The biSizeImage proposed for an input, in signed 32-bit terms, or false
 // when it does not fit. Computed wide: the factors alone may each fit while
@@ -161,10 +179,12 @@
     if (!destination)
         return ICERR_BADFORMAT; // frames need somewhere to go
     if (destination->biSizeImage == 0) {
-        uint32_t rows = uint32_t(std::abs(destination->biHeight)) & 0xFFFF;
-        uint32_t rowBytes =
-            ((uint32_t(destination->biWidth) * destination->biBitCount + 31) >> 3 & ~3u) & 0xFFFF;
-        destination->biSizeImage = rows * rowBytes;
+        // A size the field cannot hold is refused before the header or the
+        // instance changes.
+        DWORD size = 0;
+        if (!destinationSize(destination, size))
+            return ICERR_BADFORMAT;
+        destination->biSizeImage = size;
     }
     request.instance->decompressBegun = 1;
     return ICERR_OK;
